The reassembly tests barely touch the sequence control field. In the out-of-turn cases both MSDUs always carry sequence numbers 1 and 2, so a receiver that compared just part of the number, or expected the next one to be higher, would still pass. An MSDU cut into 16 fragments, which uses up the four-bit fragment number, is not tested either. Please cover sequence numbers that differ only above their low eight bits, the wrap from 4095 to 0, and a 16-fragment MSDU. Test bodies must differ visibly for such numbers too, so that mixed-up pieces are caught.

The table in AnythingOutOfTurnLosesItsMsduAlone builds its two MSDUs once, before the cases, with the sequence numbers 1 and 2. Every case then feeds pieces of that same pair. The order of arrival is varied well, but the numbers themselves are not. Both fit in four bits, and the second is always the higher one. A Reassembly that kept only the low byte of the sequence number, or refused a number lower than the one before it, would pass the whole table.

I want the pair of numbers to belong to the case. A sequences member in Case with the default {1, 2} does this: the present rows keep their text and meaning, and a row that needs other numbers appends them. The MSDUs and their pieces then have to be built inside the loop. The alternative is to run the whole table once for each of several pairs. That repeats many combinations that say nothing new, and it still lacks the one arrival order in which a shortened comparison joins the wrong piece, so I prefer a few chosen rows.

That order needs a stray whose fragment number is exactly the one awaited. With sequence numbers 1 and 0x101, I feed (0, 0), (0, 1) and then (1, 2), before the real (0, 2). The contract of Add says that a piece of another MSDU is passed over, so MSDU 0 must still be completed by its own last fragment, and MSDU 1 must come out whole when its three pieces follow. A comparison of only the low eight bits would take (1, 2) as the end of MSDU 0.

The body pattern in Msdu would hide precisely this mistake. It computes k * 11 + sequence and casts the result to a byte, so sequence 1 and sequence 0x101 both start 1, 12, 23 and have identical payloads throughout. The first fragment supplies the header, so a frame joined from the wrong last piece would equal the expected one byte for byte. Adding sequence / 256u separates them: 0x101 now starts 2, 13, 24, while sequence 1 still starts 1, 12, 23. Numbers below 256 keep the bytes they have today, so the MSDUs of the present cases do not change. I divide by an unsigned constant so that the quotient is unsigned.

For the wrap I use 0xFFF followed by 0. One row feeds both MSDUs in order and expects both back. The other starts MSDU 1 while MSDU 0 still lacks its last piece, and expects only MSDU 1, with the late (0, 2) ignored. The second row matters most, because there the receiver has to give up a partial MSDU numbered 4095 in favour of one numbered 0. With the new pattern their payloads start at 14 and 0, so they cannot be confused either.

The fragment number is the other half of the field. Its four bits allow the values 0 to 15, so 16 pieces are the most an MSDU can have. A body of 1600 bytes cut at 100 gives exactly 16, and it stays below the limit of 2304 bytes, so size is no reason for a refusal. I number this MSDU 0xABC, which fills both bytes of the field: fragment 15 carries 0xCF and then 0xAB. The separate test should check that each of the first 15 pieces yields nothing and that the last yields the original frame. Checking only the final result would miss a frame handed out too early.

I leave out a repeat of fragment 0 after later fragments have been taken. It is a question about repeats rather than about the range of the field, and it deserves its own consideration.

All the new expectations follow from what Add promises: fragments in order from 0, strays passed over, and the first header returned with More Fragments cleared. Partial also holds the sequence number in 16 bits, which is enough for all 12. I therefore expect the new cases to pass with Reassembly as it is, although they still have to be run.

@@ -28,8 +28,9 @@
     Bytes payload(bytes - 8);
     for (std::size_t k = 0; k < payload.size(); ++k) {
         // Neighbouring bytes differ and the sequence shifts the pattern, so swapped pieces or
-        // mixed MSDUs show up: sequence 1 starts 1, 12, 23.
-        payload[k] = static_cast<std::uint8_t>(k * 11 + sequence);
+        // mixed MSDUs show up: sequence 1 starts 1, 12, 23. The high bits are added in once more,
+        // or sequence 0x101 would look the same as 1; it starts 2, 13, 24.
+        payload[k] = static_cast<std::uint8_t>(k * 11 + sequence + sequence / 256u);
     }
     Bytes frame =
         BuildDataFrame(DataDirection::kToDistribution, kBssid, {kBssid, from, 0x0800, payload});
@@ -87,12 +88,11 @@
 // Each case feeds fragments (MSDU, fragment index) of two MSDUs from one station; only the
 // MSDUs listed come out whole. A gap loses the MSDU; strays and repeats are passed over.
 TEST(Reassembly, AnythingOutOfTurnLosesItsMsduAlone) {
-    const std::vector<Bytes> msdus = {Msdu(Station(1), 900, 1), Msdu(Station(1), 900, 2)};
-    const std::vector<std::vector<Bytes>> pieces = {Pieces(msdus[0], 300), Pieces(msdus[1], 300)};
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, std::size_t>> fed;
         std::vector<std::size_t> whole;
+        std::uint16_t sequences[2] = {1, 2};  // the sequence numbers of the two MSDUs
     };
     // In "the next MSDU starts first", fragment (1, 0) ends the wait for MSDU 0. Its late (0, 2)
     // is then a stray, which must not disturb MSDU 1.
@@ -105,9 +105,25 @@
         {"a late piece of the last",
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 2}, {1, 1}, {1, 2}},
          {0, 1}},
+        // Sequence numbers 1 and 0x101 are alike in their low eight bits. Fragment (1, 2) comes
+        // just where (0, 2) is due, so a comparison without the high bits would join it to MSDU 0.
+        {"a stray that differs in the high bits only",
+         {{0, 0}, {0, 1}, {1, 2}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+         {0, 1},
+         {0x001, 0x101}},
+        // After 4095 the numbers start again at 0, so the next MSDU can have the lower one.
+        {"the numbers wrap", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {0, 1}, {0xFFF, 0}},
+        {"the next MSDU starts first at the wrap",
+         {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}},
+         {1},
+         {0xFFF, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Bytes> msdus = {Msdu(Station(1), 900, c.sequences[0]),
+                                          Msdu(Station(1), 900, c.sequences[1])};
+        const std::vector<std::vector<Bytes>> pieces = {Pieces(msdus[0], 300),
+                                                        Pieces(msdus[1], 300)};
         Reassembly reassembly;
         std::vector<Bytes> whole;
         for (const auto& [msdu, index] : c.fed) {
@@ -120,6 +136,24 @@
             expected.push_back(msdus[msdu]);
         }
         EXPECT_EQ(whole, expected);
+    }
+}
+
+// The fragment number has four bits, so 16 pieces are the most that one MSDU can come in.
+TEST(Reassembly, JoinsAsManyFragmentsAsCanBeNumbered) {
+    // 0xABC fills both bytes of the sequence control field: fragment 15 carries 0xCF, 0xAB.
+    const Bytes msdu = Msdu(Station(1), 1600, 0xABC);
+    const std::vector<Bytes> pieces = Pieces(msdu, 100);
+    ASSERT_EQ(pieces.size(), 16u);
+    Reassembly reassembly;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<Bytes> done = Add(reassembly, pieces[k]);
+        if (k + 1 < pieces.size()) {
+            EXPECT_FALSE(done);
+        } else {
+            EXPECT_EQ(done, msdu);
+        }
     }
 }
 
